Shortened labels can change the last character they keep. clip_text avoids cutting inside a UTF-8 sequence, but it may cut between a letter and the combining accent that follows, so the label ends in a different letter. Common Hebrew, Arabic, Thai and kana marks, variation selectors, emoji skin tones and zero width joiner sequences have the same problem.

When such a group does not fit, the label should end before it. If that would leave no text, keep today's cut. The byte limit, the three dots and the XML and JSON output must stay as they are.

clip_text returns a label unchanged when it fits in max bytes. Otherwise it starts at max - 3, to leave room for the dots, and moves back while the byte at the cut is a continuation byte. For valid UTF-8 the result never ends in half a sequence. However, the loop looks at bytes only, so it cannot tell what the character after the cut means to the one before it.

That matters because a visible character can be made of several code points. A decomposed é is the letter e followed by U+0301, and the mark is a valid UTF-8 sequence of its own. A cut in front of the mark satisfies the present loop, yet it leaves a plain e in the label. The dots tell the reader that text is missing at the end, but not that the last letter has changed.

Take clip_text with max 8 and the text "Cafe", U+0301, " noir", which is 11 bytes. The cut starts at 5, where the byte is 81 (hex), a continuation byte, so it moves to 4 and the result is "Cafe...". Under the new lines the cut at 4 is examined again. The bytes CC 81 decode to 301 (hex), which is a combining mark, so the cut moves to 3. There the next character is a plain e after an f, and the result is "Caf...".

The second kind of group is held together by the zero width joiner. Consider "PC " followed by a woman emoji, U+200D and a laptop emoji, 14 bytes in total, with max 13. The cut falls at 10, exactly at the start of the laptop, so today the label keeps the woman and a dangling joiner. With the new lines the joiner before position 10 forbids that cut, the joiner itself forbids the cut at 7, and the walk stops at 3. The label becomes "PC ...", with the space kept.

To decide this I need code points, and utf8_length already computes one in cp before throwing it away. I therefore turn it into decode_utf8, which returns a small Utf8Char with the code and the length. Writing a second decoder for clipping would duplicate the checks for overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

The decoder keeps every check it has. Where it returned 0 it now returns a code and a length of 0, and escape_utf8 reads just the length. The refusal of U+FFFE and U+FFFF also stays in the shared function, so the loop in escape_utf8 still sees the same lengths. Clipping loses nothing by this, because neither code point is a mark that attaches to another character.

The set of attaching characters goes into a sorted table of ranges, extenders. It covers the general combining accents, common Cyrillic, Hebrew, Arabic, Thai and kana marks, marks around symbols, variation selectors, half marks, the joiner and the emoji skin tones. Because the ranges are in ascending order, the lookup can stop at the first range whose end is not below the code. A binary search would gain little on a table this short.

I considered full Unicode grapheme segmentation and decided against it. It needs property tables far larger than this file, and those tables change between Unicode versions. A short table handles the marks I expect in labels, and another range is one more line. It does not pair the regional indicators that form flags, nor does it list the signs of the Indic scripts, and the comment above the table says that it is a selection.

Normalising the text to composed characters first is another possibility. It would also need large tables, it would change the bytes of labels, and it could not help with marks that have no composed form. Moving the cut leaves the kept text byte for byte as it was given.

The walk goes backwards from the cut instead of forwards from the start of the text. In ordinary text it examines one position and stops, so the result there is the one the present code gives. The existing continuation loop becomes char_start, because the walk needs the same step to find the character before a given position. When the cut is not inside a group, nothing after that first step moves it.

One input needs a separate rule. If the first visible character carries more marks than fit, the walk reaches 0 and the label would be nothing but dots. An e followed by six U+0301 is 13 bytes, and with max 8 the cut is at 5. The walk goes back to 0, so I return to the cut at 5 and keep the e with two accents, which is what happens today. A damaged first character is more useful in a label than none.

Broken input must not get worse. When the bytes at the cut do not decode, decode_utf8 gives code 0, which lies in no range and is not the joiner, so an invalid byte does not count as a mark. The cut can still move if a joiner stands before it, which is harmless. A label made of stray continuation bytes still shrinks to the dots, because char_start moves through them exactly as the present loop does.

The byte limit holds, since the cut can only move towards the start or return to its first position. Plotting and coverage both clip site and channel labels with this function before escaping them for XML, so they get the better cut without any change in how they call it. Some labels will be a few bytes shorter than before, and that is the intended visible difference. The opening comment also has to change, because it says that clipping does not check the encoding.

A test should pin the two examples above, and the accent case once more with max 9, where the whole é fits and "Cafe" plus U+0301 comes before the dots. It should also check the six-accent fallback, a skin tone right after the cut, and a plain ASCII label whose result is the same as now. For the shared decoder, XML and JSON cases with a truncated sequence, an overlong form and U+FFFF would guard the replacement behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for XML, JSON and CSV, and shortens labels. The XML and JSON escapers
- * share one loop that checks UTF-8 and passes only ASCII characters to a format's own rules. CSV
- * quoting and clipping do not check the encoding.
+ * share one loop that checks UTF-8 and passes only ASCII characters to a format's own rules.
+ * Clipping decodes just the characters around its cut, to keep a letter and its accents together.
+ * CSV quoting does not check the encoding.
  */
 #include "tools/cmd_escape.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8_length(std::string_view s, std::size_t i)
+// A decoded character: its code point and the number of bytes it takes. Both are 0 when the bytes
+// are not valid UTF-8.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Utf8Char decode_utf8(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
     const unsigned c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t n;
     unsigned min;
     // C0, C1 and F5 upwards cannot start a valid sequence. min is the smallest code point that
@@ -29,23 +37,83 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {0, 0};
+    }
+    if (i + n > s.size()) return {0, 0};
     // Strips the length bits from the lead byte: for C3 A9 the mask is 1F, leaving 3, and the loop
     // then gives 3 << 6 | 29 = E9 (hex).
     unsigned cp = c & (0x7F >> n);
     for (std::size_t j = 1; j < n; ++j) {
-        if ((b(i + j) & 0xC0) != 0x80) return 0;
+        if ((b(i + j) & 0xC0) != 0x80) return {0, 0};
         cp = cp << 6 | (b(i + j) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 800 hex), surrogates and values past
     // Unicode's end.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     // XML does not allow these two code points; JSON output loses them as well, since the check is
     // shared.
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-    return n;
+    if (cp == 0xFFFE || cp == 0xFFFF) return {0, 0};
+    return {cp, n};
+}
+
+// Moves i back to the first byte of its character; i stays when s[i] is no continuation byte.
+std::size_t char_start(std::string_view s, std::size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned zero_width_joiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is a selection of common marks,
+// not the full Unicode property. Ascending order, which is_extender relies on.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},   // Cyrillic only
+    {0x0591, 0x05BD},   // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool is_extender(unsigned code)
+{
+    for (const CodeRange& r : extenders) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
+// Whether a cut at s[i], a character's start with i > 0, would split what is drawn as one.
+bool joined_at(std::string_view s, std::size_t i)
+{
+    if (is_extender(decode_utf8(s, i).code)) return true;
+    // The joiner also binds the character after it.
+    return decode_utf8(s, char_start(s, i - 1)).code == zero_width_joiner;
 }
 
 // Copies s keeping its valid UTF-8 sequences of two bytes or more; a byte
@@ -56,7 +124,7 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_length(s, i);
+        const std::size_t n = decode_utf8(s, i).length;
         if (n == 0) {
             r += bad;
             // Skips a single byte, so a valid character right after a broken one is still found.
@@ -148,9 +216,12 @@
 {
     if (s.size() <= max) return std::string(s);
     // Leaves room for the dots: with max 28 at most 25 bytes of text remain, fewer when the cut
-    // would split a character.
-    std::size_t n = max - 3;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // would split a character or part a letter from its accents.
+    const std::size_t cut = char_start(s, max - 3);
+    std::size_t n = cut;
+    while (n > 0 && joined_at(s, n)) n = char_start(s, n - 1);
+    // The first letter alone has more marks than fit: losing some of them beats losing the text.
+    if (n == 0) n = cut;
     return std::string(s.substr(0, n)) + "...";
 }
 
